The record on the end-of-match screen gives wins, losses and credits but leaves out disconnects. The statistics line that goes into the chat about a second later does count them, so a player with disconnects sees two different accounts of the same profile. The screen's record should include disconnects when the player has any, worded like the other counts, and read exactly as today when there are none. The wording of the chat entry should also stop being mixed into the timer handler, so the whole report can be read and changed together. Chat lines, their order and what the peer receives must not change.

After a match the player gets two reports from the same profile. The summary on the screen ends with a line built from `Detail::Wins`, `Detail::Losses` and `Detail::Credits`. When the timer fires, the lobby's `statisticsLine` goes into the chat, and that line is built from the stored profile with the disconnects at its end. `summaryOf` never reads `Detail::Disconnects`, so the two reports disagree for any player who has some.

A concrete profile shows it. With 3 wins, 1 loss, 2 disconnects and 200 credits, the present lines give "Your record: 3 wins, 1 loss; 200 credits." The chat then mentions the 2 disconnects that the screen has just passed over. With the new lines the same profile gives "Your record: 3 wins, 1 loss, 2 disconnects; 200 credits." With 1 disconnect the entry reads "1 disconnect", because it goes through `counted` like the other numbers.

A profile without disconnects should not gain a "0 disconnects" entry. Most players probably have none, and the sentence they read today is already complete. I therefore add the entry only when the number is greater than 0. With 3 wins, 1 loss, 0 disconnects and 200 credits, both the present and the new lines give "Your record: 3 wins, 1 loss; 200 credits."

The present format string has one fixed placeholder for each value, which does not suit an entry that is sometimes absent. A second format string for the longer sentence would work, but the wording would then exist twice and could drift apart. Instead I collect the results in a `QStringList`, append the disconnects when there are any, and join them with a comma and a space. The outer format then needs only two placeholders, one for the joined results and one for the credits. The semicolon still separates the match results from the balance.

`PlayerLists` also has `recordText()`, which already names disconnects, and reusing it is tempting. It puts the credits first, though, and always states the disconnects, even when there are 0. It would therefore change the sentence for every player, which is more than the need calls for. Building the line here keeps the order that the screen uses now.

The line moves into its own function, `recordLine`, which takes only the `PlayerLists`. `summaryOf` used its `Game` parameter just to reach `lists()`, so it can take the lists directly, and `showResult` passes `m_game.lists()`. This makes it plain that the record depends on the profile and on nothing else in the program object. The comment in `showResult` still holds: `SaveDetails` has to run first, because the numbers are read when the summary is built.

The other half of the report sits in `tmrButtonAppear_Timer`. Today that handler makes the button visible, looks up the lobby, and then also spells out the chat entry line by line. It has to add the lines backwards, because the log shows the newest line on top, and a comment explains how the result reads. Someone comparing the screen's record with the chat's has to look in two unrelated parts of the code, which is how a difference like the missing disconnects goes unnoticed.

I move the entry into `addCompletion`, next to the other wording helpers. It holds the entry in the order a player reads it: the statistics, dashes, the notice, dashes. It then walks that list from the end, so the lobby receives dashes first, then `FrmEndMatch::kCompleted`, then dashes, and the statistics last. That is the same sequence of four `addChatLine` calls as today, each still with `ChatOrigin::Notice`. The statistics text is now computed before the first line is added instead of just before the fourth. That makes no difference, because `statisticsLine` is a const member that reads the stored profile, not the chat log.

The peer's line becomes `statisticsForPeer`. It keeps the plain "[" opening and the call to `MessagePump::sanitizeTypedText`, so the payload sent under `MessageTag::Chat` is unchanged. I leave the `TCPSend` call itself in the handler. The helpers decide what is said, while the class decides when it is said and to whom, and sending belongs to the second part. The check for a missing lobby also stays in the handler, so the helpers can take a reference and need no null case.

I considered turning these helpers into private members of `FrmEndMatch`. They need nothing from an instance: the dash count and the notice are public static members, and everything else arrives as a parameter. Functions in the unnamed namespace beside `counted` are enough, and the class's interface does not have to change. A screen that draws `summary()` still receives a list of lines in the same order, with the record last. That line can now be a little longer, so whether the layout wraps it well still has to be checked.

Tests should pin the summary's last line for three profiles: no disconnects, exactly 1, and several. The first guards today's sentence, the second the singular form, and the third the plural and the position before the semicolon. A match without a stake deserves a case as well, because the summary then has two lines and the record must still be the last of them.

For the chat, a test should let the timer fire with a lobby present and compare the four newest entries from the top: the statistics beginning with "[(You) ", dashes, "[Game Completed]", dashes. Walking a list in reverse is the one step here that could silently flip the order, so the comparison must cover the whole sequence and not merely check that each line is there. The queued message to the peer should carry the same statistics with the plain "[" opening. Without a lobby, the button should still appear and nothing should be sent.

@@ -4,6 +4,8 @@
  * shows the screen and starts a one-shot timer. When the timer fires, "ok" appears and, if a lobby
  * exists, its chat gets a framed completion notice and this player's statistics, which are also
  * sent to the peer. "ok" returns to the lobby, unloads the match screens and leaves the match.
+ * The functions in the unnamed namespace word the report, for the screen and for the chat; the
+ * class decides when it appears. Both name the disconnects, the screen only when there are any.
  */
 #include "match/frm_end_match.h"
 
@@ -18,6 +20,28 @@
 namespace {
 constexpr int kButtonAppearMs = 1000;
 
+// The match's entry in this player's chat: the framed notice with the statistics above it.
+void addCompletion(FrmConnect& lobby)
+{
+    const QString dashes(FrmEndMatch::kDashes, QLatin1Char('-'));
+    const QStringList fromTheTop {
+        lobby.statisticsLine(QStringLiteral("[(You) ")),
+        dashes,
+        FrmEndMatch::kCompleted,
+        dashes,
+    };
+    // The chat shows its newest line on top, so the entry goes in from its last line to its first.
+    for (auto line = fromTheTop.crbegin(); line != fromTheTop.crend(); ++line)
+        lobby.addChatLine(ChatOrigin::Notice, *line);
+}
+
+// The peer gets the statistics with a plain "[" prefix instead of "[(You) ", passed through
+// sanitizeTypedText like typed chat.
+QString statisticsForPeer(const FrmConnect& lobby)
+{
+    return MessagePump::sanitizeTypedText(lobby.statisticsLine(QStringLiteral("[")));
+}
+
 // "1 win", "3 wins".
 QString counted(qint64 number, const QString& one, const QString& many)
 {
@@ -25,7 +49,23 @@
     return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
 }
 
-QStringList summaryOf(Game& game, Match& match, bool won)
+// "Your record: 3 wins, 1 loss; 200 credits.", or with disconnects in the profile
+// "Your record: 3 wins, 1 loss, 2 disconnects; 200 credits."
+QString recordLine(const PlayerLists& lists)
+{
+    QStringList results {
+        counted(lists.number(Detail::Wins), QStringLiteral("win"), QStringLiteral("wins")),
+        counted(lists.number(Detail::Losses), QStringLiteral("loss"), QStringLiteral("losses")),
+    };
+    const qint64 disconnects = lists.number(Detail::Disconnects);
+    if (disconnects > 0)
+        results << counted(disconnects, QStringLiteral("disconnect"), QStringLiteral("disconnects"));
+    const QString credits
+        = counted(lists.number(Detail::Credits), QStringLiteral("credit"), QStringLiteral("credits"));
+    return QStringLiteral("Your record: %1; %2.").arg(results.join(QStringLiteral(", ")), credits);
+}
+
+QStringList summaryOf(const PlayerLists& lists, Match& match, bool won)
 {
     const rules::TableCore& core = match.table().core();
     QStringList lines { QStringLiteral("Sets: you %1, your opponent %2.")
@@ -35,11 +75,7 @@
     // With no stake the credits line is left out, so the summary has two lines.
     if (match.stake() > 0)
         lines << (won ? QStringLiteral("You won %1.") : QStringLiteral("You lost %1.")).arg(credits);
-    const PlayerLists& lists = game.lists();
-    lines << QStringLiteral("Your record: %1, %2; %3.")
-                 .arg(counted(lists.number(Detail::Wins), QStringLiteral("win"), QStringLiteral("wins")),
-                     counted(lists.number(Detail::Losses), QStringLiteral("loss"), QStringLiteral("losses")),
-                     counted(lists.number(Detail::Credits), QStringLiteral("credit"), QStringLiteral("credits")));
+    lines << recordLine(lists);
     return lines;
 }
 }
@@ -64,7 +100,7 @@
     m_lblReason = reason;
     // The match counts as won only when text equals kWon; any other text counts as lost.
     // SaveDetails must run first so the record lines include this match.
-    m_summary = summaryOf(m_game, m_match, text == kWon);
+    m_summary = summaryOf(m_game.lists(), m_match, text == kWon);
     m_game.showScreen(Screen::EndMatch);
     m_tmrButtonAppear.start();
     Q_EMIT changed();
@@ -78,15 +114,8 @@
     // Without a lobby the button still appears, but no chat lines are written or sent.
     if (!lobby)
         return;
-    // Newest first: read from the top the chat shows the statistics, dashes, the notice, dashes.
-    const QString dashes(kDashes, QLatin1Char('-'));
-    lobby->addChatLine(ChatOrigin::Notice, dashes);
-    lobby->addChatLine(ChatOrigin::Notice, kCompleted);
-    lobby->addChatLine(ChatOrigin::Notice, dashes);
-    lobby->addChatLine(ChatOrigin::Notice, lobby->statisticsLine(QStringLiteral("[(You) ")));
-    // The peer gets the statistics with a plain "[" prefix instead of "[(You) ", passed through
-    // sanitizeTypedText like typed chat.
-    m_game.TCPSend(MessageTag::Chat, MessagePump::sanitizeTypedText(lobby->statisticsLine(QStringLiteral("["))));
+    addCompletion(*lobby);
+    m_game.TCPSend(MessageTag::Chat, statisticsForPeer(*lobby));
 }
 
 void FrmEndMatch::cmdcontinue_Click()
